The accessor test in the glTF model tests repeats the same flattening step for positions, normals and texture coordinates. It also keeps the results in separate vectors that the attribute table only refers to, so a comment has to warn about their lifetime. Please state the flattening once and let the table own its expected values. What the test checks must stay the same.

For each stored mesh, AccessorsHoldEveryStoredValueBitForBit declares three vectors, positions, normals and uvs, and fills them in one loop over stored.vertices. That loop has three insert calls that differ only in the target vector and the StoredVertex member. The local Attribute struct then holds a const reference to one of those vectors, next to the glTF attribute name and the accessor type. The link between "NORMAL" and the normal member therefore runs through an intermediate variable. A slip such as inserting vertex.normal into positions has to be spotted among near-identical lines.

The reference member is the other awkward part. It is safe today because the vectors live in the enclosing loop body, but the code needs a comment to say so. If someone built one of the vectors inside the braced list, the reference would stay valid only because brace initialisation of an aggregate extends the temporary's lifetime to that of its Attribute. I would rather make values a plain std::vector<float>, so that each row owns its expected numbers and the lifetime question disappears along with the comment.

To build a row in place I need one function that flattens any of the three members. StoredVertex declares position and normal as std::array<float, 3> and uv as std::array<float, 2>, so a template on the array length, taking a pointer to the member, covers all three. The compiler deduces the length from the member itself, so no call has to state 3 or 2. A lambda per attribute would also work, but it would bring back three nearly equal bodies. I keep the accessor type explicit in each row instead of deriving it from the length, because it is an expectation of the test and should be readable as one.

Take a mesh with two vertices at positions (1, 2, 3) and (4, 5, 6), both with uv (0.5, 0.25). The present loop leaves positions as 1, 2, 3, 4, 5, 6 and uvs as 0.5, 0.25, 0.5, 0.25. With the new function, Flatten(stored.vertices, &StoredVertex::position) gives the same six floats and the uv row the same four, in the same vertex order. Each value is still copied from float to float without arithmetic, so a negative zero keeps its sign. A mesh without vertices gives an empty vector either way.

The loop over the rows keeps its variable name, and the rows keep their order, names and types, so the lookup in primitive.attributes and the component type check need no change. The rest of the loop body probably uses only attribute.name, attribute.type and attribute.values, and all three still exist with compatible types. Each row now copies its own values for every mesh, which is no more copying than the three vectors need today. No new test is called for, since this test exercises the function with all three members. The file already works with std::array and std::vector, so no further include is necessary.

@@ -91,6 +91,19 @@
     return bits;
 }
 
+// One member of every vertex, flattened in vertex order: three vertices give 9 floats for position
+// or normal and 6 for uv.
+template <std::size_t N>
+std::vector<float> Flatten(const std::vector<StoredVertex>& vertices,
+                           std::array<float, N> StoredVertex::*member) {
+    std::vector<float> values;
+    for (const StoredVertex& vertex : vertices) {
+        const std::array<float, N>& components = vertex.*member;
+        values.insert(values.end(), components.begin(), components.end());
+    }
+    return values;
+}
+
 TEST(GltfModel, AccessorsHoldEveryStoredValueBitForBit) {
     const StoredModel model = AwkwardModel();
     const Result<tinygltf::Model> made = MakeGltfModel(model, "ship.cmp");
@@ -103,24 +116,16 @@
         ASSERT_EQ(document.meshes[m].primitives.size(), 1u);
         const tinygltf::Primitive& primitive = document.meshes[m].primitives[0];
         EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
-        // The attributes are flattened in vertex order: three vertices give 9 positions, 9 normals
-        // and 6 uvs.
-        std::vector<float> positions, normals, uvs;
-        for (const StoredVertex& vertex : stored.vertices) {
-            positions.insert(positions.end(), vertex.position.begin(), vertex.position.end());
-            normals.insert(normals.end(), vertex.normal.begin(), vertex.normal.end());
-            uvs.insert(uvs.end(), vertex.uv.begin(), vertex.uv.end());
-        }
-        // values is a reference, so the vectors above must outlive the initializer list the loop
-        // walks.
         struct Attribute {
             const char* name;
-            const std::vector<float>& values;
+            std::vector<float> values;
             int type;
         };
-        for (const Attribute& attribute : {Attribute{"POSITION", positions, TINYGLTF_TYPE_VEC3},
-                                           Attribute{"NORMAL", normals, TINYGLTF_TYPE_VEC3},
-                                           Attribute{"TEXCOORD_0", uvs, TINYGLTF_TYPE_VEC2}}) {
+        const Attribute attributes[] = {
+            {"POSITION", Flatten(stored.vertices, &StoredVertex::position), TINYGLTF_TYPE_VEC3},
+            {"NORMAL", Flatten(stored.vertices, &StoredVertex::normal), TINYGLTF_TYPE_VEC3},
+            {"TEXCOORD_0", Flatten(stored.vertices, &StoredVertex::uv), TINYGLTF_TYPE_VEC2}};
+        for (const Attribute& attribute : attributes) {
             const int index = primitive.attributes.at(attribute.name);
             const tinygltf::Accessor& accessor = document.accessors[index];
             EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << attribute.name;
